The floating-point tests load one host state, which already has double precision, flush to zero and denormals-are-zero switched on. An entry point that leaves one of these on therefore passes unnoticed. Also check a stream from Init to Quit under a host state where such a leak shows.

`around` always loads `kUnusual`, so that constant decides which leaks the tests can see. Its x87 word `0x0E7F` selects double precision, and its MXCSR `0xDFC0` has both flush to zero and denormals-are-zero set. Those are settings that audio code plausibly chooses for its own work. If an entry point switched one of them on and returned without restoring the host's value, the register would read the same as before the call. I have no sign that the plug-in does this, but the tests should be able to tell.

Two examples show the gap. Suppose a call sets both denormal bits, which are `0x8040` together, and leaves them set. Starting from `0xDFC0` the result is still `0xDFC0`, so the comparison passes. Starting from `0x3F80` it becomes `0xBFC0`, and the comparison fails. Likewise, forcing double precision leaves `0x0E7F` as it is, but turns `0x047F` into `0x067F`.

Changing `kUnusual` itself would only move the blind spot, because a call that cleared the denormal bits would then go unseen. I therefore keep it and add a second state that differs in precision, rounding and both denormal modes. It rounds down in both units, and its exceptions stay masked, so nothing traps in the test's own code. `around` takes the state to load as an optional argument that defaults to `kUnusual`, so calls that pass only a function keep their meaning. Its save and restore order stays as it is.

The new test should run one stream in order: Init, Open, SetVolume, Write, Flush, Close and Quit. Each call needs its own `around`, because a single check after Quit could not say which call leaked. A trace with the callback's name makes a failure readable. The test should compare the control registers alone and ignore what Open and Write return, since those results probably depend on whether a capable device is present.

@@ -55,6 +55,11 @@
 // and denormals-are-zero on SSE. Exceptions stay masked, so nothing traps
 // in the test's own code.
 const FpState kUnusual = {0x0E7F, 0xDFC0};
+
+// Single precision and round down on the x87; round down with both denormal
+// modes off on SSE. A call that leaves double precision, flush to zero or
+// denormals-are-zero switched on shows here but not under kUnusual.
+const FpState kContrary = {0x047F, 0x3F80};
 
 // SetUp loads the plug-in and gives its record a host window before any test calls it; TearDown
 // clears hMainWindow before destroying that window, so the record never points at a destroyed
@@ -80,13 +85,13 @@
     return lparam == IPC_ISFULLSTOP ? 1 : 0;
   }
 
-  // Calls f with the unusual state loaded and returns the state found after.
+  // Calls f with the given state loaded and returns the state found after.
   template <typename F>
-  FpState around(F f) {
-    // The caller's state is saved first and restored after the read, so the unusual state never
+  FpState around(F f, FpState loaded = kUnusual) {
+    // The caller's state is saved first and restored after the read, so the loaded state never
     // reaches gtest's own code that runs after the call.
     FpState saved = read_fp_state();
-    write_fp_state(kUnusual);
+    write_fp_state(loaded);
     f();
     FpState after = read_fp_state();
     write_fp_state(saved);
@@ -169,6 +174,25 @@
   (void)opened;
 }
 
+TEST_F(ModuleEntry, AStreamKeepsTheContraryFloatingPointState) {
+  static char block[4608];
+  struct Step { const char *name; void (*call)(Out_Module *); };
+  const Step steps[] = {
+      {"Init", [](Out_Module *m) { m->Init(); }},
+      {"Open", [](Out_Module *m) { m->Open(44100, 2, 16, -1, -1); }},
+      {"SetVolume", [](Out_Module *m) { m->SetVolume(200); }},
+      {"Write", [](Out_Module *m) { m->Write(block, sizeof block); }},
+      {"Flush", [](Out_Module *m) { m->Flush(1000); }},
+      {"Close", [](Out_Module *m) { m->Close(); }},
+      {"Quit", [](Out_Module *m) { m->Quit(); }}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    FpState after = around([&] { step.call(module_); }, kContrary);
+    EXPECT_EQ(after.x87, kContrary.x87);
+    EXPECT_EQ(after.mxcsr, kContrary.mxcsr);
+  }
+}
+
 TEST_F(ModuleEntry, SetPanChangesNothing) {
   module_->Init();
   Out_Module before;
